When the business settings hold several unusable tax values, `readTaxRates` names only the first one, so the user corrects one setting, tries again and meets the next. It also says that a negative tax rate "is not a number" and that a negative graduated limit or surcharge "is not an amount", which is misleading.

Report all the distinct reasons together in the one problem text, separated by semicolons, and say that a negative value is below zero. A single unreadable value must keep its present wording. Which settings are accepted or refused must not change.

`readTaxRates` stops at the first setting it cannot use. The `fail` lambda writes one reason into `*problem` and yields the empty result, and each check returns through it. The order is rate 1, rate 2, then the graduated limit and the graduated surcharge. If two of these are bad, the caller learns about the earlier one only. The billing run command passes a `problem` string to this function, so the user probably sees that text in a message and has to go back to the settings once per bad value.

The second weakness is the wording for negative values. `readRate` returns `std::nullopt` in two different situations: when `setup::taxRateQuestion` flags the text, and when `setup::taxRateValue` is below zero. The caller can no longer tell them apart, so both become "is not a number". The graduated amounts have the same flaw, because `!limit || limit->raw() < 0` leads to a single message saying "is not an amount". A user who has typed -5 is then told something untrue about a value that is plainly a number.

Both problems have the same cause: the reason is composed at a point where the details are already lost, and composing it ends the function. I therefore want the helper that reads a setting to state the reason itself, and to add it to a list instead of returning early. `readTaxRates` then reads every setting that is in use, and looks at the list once at the end.

Concretely, `readRate` takes a `QStringList &reasons` and returns a plain `double`. When it refuses a text it adds a reason and returns 0. A matching `readAmount` does the same for the two graduated amounts and returns a zero `Money` on refusal. Those zeros are only fillers: a refusal always leaves at least one entry in `reasons`, and `readTaxRates` returns `std::nullopt` whenever `reasons` is not empty. No caller can receive a `TaxRates` that contains a filler.

I considered keeping the `std::optional` results and only extending `fail` so that it collects text. That would leave the negative case unexplained, because an empty optional carries no cause, and `readTaxRates` would have to test each value again to find out. Changing the type of the `problem` parameter to a list would be another way, but it would break the existing caller and the test that passes a string. One joined `QString` keeps the signature as it is.

For the separator I choose a semicolon and a space rather than a line break. The present reasons are lower-case clauses without a full stop, so the command probably places them inside a longer sentence. A semicolon works there, whereas a line break might split the sentence awkwardly. A single reason is joined with nothing, so one unreadable rate still gives precisely the text it gives today.

Take flat mode with `taxRate1` set to "abc" and `taxRate2` set to "-5". Under the present lines both calls to `readRate` give nothing, the check on `rate1` fires first, and the problem is: the tax rate "abc" is not a number. After the user corrects that, the next attempt says: the tax rate "-5" is not a number. Under the new lines the first attempt already gives: the tax rate "abc" is not a number; the tax rate "-5" is below zero. This assumes that `taxRateQuestion` lets "-5" through because it begins with a number. The separate check for a value below zero in the present code suggests that it does.

Now take graduated mode in the United States locale with usable rates, a limit of "abc" and a surcharge of "-$5.00". `Money::parse` gives nothing for the limit and a negative amount for the surcharge. Today the problem is only: the graduated tax limit "abc" is not an amount. Afterwards it continues with: the graduated surcharge "-$5.00" is below zero. If the surcharge is the only bad value, today's text says that it is not an amount, and the new text says that it is below zero.

One awkward case is the same bad text in both rate boxes. The rate message quotes the text but does not say which box it came from, so two entries would read as an accidental repetition. I could name the second rate in its message, but that would change the wording of a single unreadable second rate, which I want to keep. Instead `addReason` skips a reason that the list already holds. The user still sees the text to look for, and finds it in both boxes.

The conditions for refusal stay the same. A rate is still refused when it is flagged as a question or is below zero, and an amount is still refused when it does not parse or its `raw()` is negative. The early return for `!r.taxed` comes before any rate or amount is read, so unreadable rates are still ignored when nothing is taxed. The graduated amounts are still read only inside the `r.graduated` branch, so a bad limit in flat mode does not appear among the reasons. A null `problem` remains allowed, because the pointer is tested before it is written.

In `readAmount` the setting's name and its text both go into the message. I pass them in one call, `arg(name, text)`, rather than in two chained calls. Chained calls would substitute inside text that has already been inserted, so a name containing a percent sign and a digit could be garbled. The single call replaces both markers at once. The comment at the top of the file also speaks of "a reason", so it has to say that all the reasons are given.

Tests should pin down the exact joined text for two bad rates, and for a bad limit together with a negative surcharge. They should also check that one unreadable rate keeps its present message, that a negative value is described as below zero, and that identical bad text in both rates gives one reason. Finally, a case with a bad limit in flat mode should still succeed, and a call with a null `problem` and a bad rate should return the empty result.

@@ -1,7 +1,8 @@
 /*
  * Pure billing calculations that touch no file: the fixed name lists for the frequency and month
  * choices, the due test, item pricing and unit parsing, the cent-rounded items sum, and the taxes.
- * readTaxRates turns the business settings' text into a TaxRates or a reason it cannot.
+ * readTaxRates turns the business settings' text into a TaxRates, or gives all the reasons it
+ * cannot, joined into one text.
  * computeTaxes then applies that TaxRates to each subtotal.
  */
 #include "billing/BillingRules.h"
@@ -96,14 +97,47 @@
 }
 
 namespace {
+// Adds a reason unless it is already there: both rate boxes may hold the
+// same bad text, and the reason would read the same twice.
+void addReason(QStringList &reasons, const QString &why)
+{
+    if (!reasons.contains(why))
+        reasons.append(why);
+}
+
 // A rate box: its leading decimal number ("6.5%" is 6.5); refused when it
 // does not begin with a number or is below zero. An empty box is 0.
-std::optional<double> readRate(const QString &text)
+// A refused box adds its reason and reads as 0.
+double readRate(const QString &text, QStringList &reasons)
 {
-    // Refused when the setup check flags the text as a question, or when its value is below zero.
-    if (setup::taxRateQuestion(text) || setup::taxRateValue(text) < 0)
-        return std::nullopt;
-    return setup::taxRateValue(text);
+    // The setup check flags a text that does not begin with a number as a question.
+    if (setup::taxRateQuestion(text)) {
+        addReason(reasons, QStringLiteral("the tax rate \"%1\" is not a number").arg(text));
+        return 0;
+    }
+    const double rate = setup::taxRateValue(text);
+    if (rate < 0) {
+        addReason(reasons, QStringLiteral("the tax rate \"%1\" is below zero").arg(text));
+        return 0;
+    }
+    return rate;
+}
+
+// A graduated amount, called by name in its reason; refused when it is not
+// currency text or is below zero. A refused amount adds its reason and
+// reads as zero.
+Money readAmount(const QString &name, const QString &text, const QLocale &locale, QStringList &reasons)
+{
+    const std::optional<Money> amount = Money::parse(text, locale);
+    if (!amount) {
+        addReason(reasons, QStringLiteral("the %1 \"%2\" is not an amount").arg(name, text));
+        return Money();
+    }
+    if (amount->raw() < 0) {
+        addReason(reasons, QStringLiteral("the %1 \"%2\" is below zero").arg(name, text));
+        return Money();
+    }
+    return *amount;
 }
 } // namespace
 
@@ -117,30 +151,22 @@
     r.second = v.apply2ndTax == 1;
     if (!r.taxed)
         return r;
-    // Records the reason when the caller passed a place for it, and yields the empty result.
-    auto fail = [&](const QString &why) {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
-    const std::optional<double> rate1 = readRate(v.taxRate1), rate2 = readRate(v.taxRate2);
-    if (!rate1)
-        return fail(QStringLiteral("the tax rate \"%1\" is not a number").arg(v.taxRate1));
-    if (!rate2)
-        return fail(QStringLiteral("the tax rate \"%1\" is not a number").arg(v.taxRate2));
-    r.rate1 = *rate1;
-    r.rate2 = *rate2;
+    // Every setting in use is read before the result is refused, so that all the reasons are
+    // told at once.
+    QStringList reasons;
+    r.rate1 = readRate(v.taxRate1, reasons);
+    r.rate2 = readRate(v.taxRate2, reasons);
     if (r.graduated) {
         // The graduated amounts are parsed only in graduated mode; a negative amount is refused
         // like an unreadable one.
-        const std::optional<Money> limit = Money::parse(v.graduatedLimit, locale);
-        const std::optional<Money> surcharge = Money::parse(v.graduatedSurcharge, locale);
-        if (!limit || limit->raw() < 0)
-            return fail(QStringLiteral("the graduated tax limit \"%1\" is not an amount").arg(v.graduatedLimit));
-        if (!surcharge || surcharge->raw() < 0)
-            return fail(QStringLiteral("the graduated surcharge \"%1\" is not an amount").arg(v.graduatedSurcharge));
-        r.limit = *limit;
-        r.surcharge = *surcharge;
+        r.limit = readAmount(QStringLiteral("graduated tax limit"), v.graduatedLimit, locale, reasons);
+        r.surcharge = readAmount(QStringLiteral("graduated surcharge"), v.graduatedSurcharge, locale, reasons);
+    }
+    // Records the reasons when the caller passed a place for them, and yields the empty result.
+    if (!reasons.isEmpty()) {
+        if (problem)
+            *problem = reasons.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return r;
 }
